When the text of a note already in the list changes in place, the sorted or filtered table keeps working from the old text. The note stays where its former title put it, and the filter finds it by words it no longer holds. Removing even one note also throws away all the prepared sort and filter data, so a long list pays for the whole preparation again at the next sort or filter. Changed notes should sort and match by their current text, and removing notes should leave the remaining notes' prepared data usable.

The proxy prepares keys from each column's text and keeps them in `m_keys`, with `m_keysMade` saying whether they exist. Those keys are only correct while they follow the source model, and `setSourceModel` is where that is arranged. At present it reacts to three signals: `modelReset` and `rowsRemoved` both run `dropKeys`, and `rowsInserted` either adds keys for rows appended at the end or drops everything. Nothing in that group of connections listens to `dataChanged`, so a text that changes in place leaves its old keys standing.

That is a correctness problem and not just a missed optimisation. `QSortFilterProxyModel` reacts to `dataChanged` by filtering and sorting the affected rows again, and it asks this class's keys for the answer. If the keys still describe the old text, the base class does its work and arrives at the old result. The wrong position then lasts until something else happens to drop the keys.

A small list shows it. Take the titles "apple", "note 2", "note 10" and "zebra" in rows 0 to 3, with the keys already made, so their ranks are 0, 1, 2 and 3. If row 0 is renamed to "yak", its rank stays 0 and its folded text stays "apple". The note is therefore still shown first, a filter for "yak" misses it, and a filter for "apple" still finds it.

Removal has the opposite fault: it is correct but wasteful. Taking one row out changes nothing about the texts of the others, yet `dropKeys` clears the keys of every column. The next sort or filter must read and collate the whole list again. The comment on `forEachPart` puts the keys of a hundred thousand titles at about a fifth of a second on one core, which is a lot to pay for deleting a single note.

The shortest fix for changed text would be to connect `dataChanged` to `dropKeys` as well. I don't want that as the general answer, because the base class's own handler asks for keys straight afterwards whenever the list is sorted or filtered. Each rename would then rebuild the full set of keys on the spot. It is the right answer only when most of the list changes at once, and I keep it for that case.

For a smaller change I remake the sort key and the folded text of just the changed rows, in just the changed columns. The changed rows leave `order`, are sorted among themselves and go back at its end as a second run. `ranks` already merges adjacent runs and numbers the result, so it can do the rest without a second merging routine. Its pass over the column costs comparisons of existing keys, and only the changed texts are collated again.

In the example, one changed row is not more than half of four, so the work is done in place. Taking row 0 out leaves `order` as 1, 2, 3, and adding it back gives 1, 2, 3, 0 with runs ending at 3 and 4. The merge puts "yak" before "zebra", so `order` becomes 1, 2, 0, 3. The ranks of rows 0 to 3 are then 2, 0, 1 and 3, and the folded text of row 0 is "yak".

Reusing `ranks` this way exposes an assumption in its merge. It promises ties in row order, but it gets them from the left run standing first among equals, which works only if the left run holds the lower rows. If row 0 became "zebra" instead, the present comparison would leave `order` as 1, 2, 3, 0, with row 3 ahead of row 0. The two rows would still share a rank, so nothing wrong would show, but the documented order would be broken. I let the comparison fall back to the row number when the keys are equal, which holds for runs of any origin.

For removal, the rows' entries leave `rank`, `folded` and `sortKeys`, and the rows leave `order`. Row numbers above the removed range then move down by the number of removed rows. Continuing the example, removing row 1, "note 2", leaves ranks 2, 1 and 3 for "yak", "note 10" and "zebra", and `order` becomes 1, 0, 2. No text is read and no collator is made.

Those ranks no longer start at 0, and I leave the gaps alone. Ranks are only compared with each other, so a missing number changes no outcome, and closing the gaps would need another comparison pass per column. The next call of `ranks` for that column numbers them afresh anyway. A comment says so, since somebody reading the values in a debugger could otherwise take the gaps for a bug.

Dropping everything on removal had one virtue: it could not be wrong about which rows the keys described. Erasing by position can be, for instance if another slot on the same signal has the keys made after the rows are gone but before this handler runs. So the handler first checks that the keys cover the present row count plus the removed rows, and otherwise drops them as today. The append path protects itself in the same spirit by comparing `first` with the size of `rank`.

The `dataChanged` handler needs conditions of its own. It does nothing while no keys are made, because the first use reads the current texts anyway. It also ignores a signal whose role list is not empty and lacks `Qt::DisplayRole`, since the keys come from the display text alone; an empty role list means that anything may have changed. Invalid indexes are skipped because their row of -1 would index outside the vectors. With four rows, a change to three of them exceeds half, so the keys are dropped and made again at their next use, where the work can be spread over several threads.

Connection order matters as much as the handlers do. These connections are made before `QSortFilterProxyModel::setSourceModel` runs, so the keys are already correct, or gone, when the base class reacts to the same signal. The existing comment speaks only of new rows and of old keys being gone, so it needs new wording. The collator settings must also be identical in both places that make sort keys, because keys from differently configured collators cannot be compared, so I move them into one helper. Each thread still makes its own collator through it.

A test should sort a small source model by a column, change one text and check the shown order, then set a filter for the new text and for the old one. It should rename a row to a text that another row holds, and also change most of the rows at once, so that both routes are covered. For removal, it should sort first, remove a row from the middle, append another and compare the order with that of a fresh proxy over the same model. The append is worth including because it merges into the `order` and `sortKeys` that the removal leaves behind.

@@ -21,6 +21,15 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// Every sort key comes from a collator with these settings: keys of others do not compare.
+QCollator listCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 bool keyLess(const std::vector<QCollatorSortKey> &keys, int a, int b)
 {
     return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
@@ -31,8 +40,12 @@
 // each already in key order, ties in row order, and is left as one; `runEnds` the end of each run.
 std::vector<int> ranks(const std::vector<QCollatorSortKey> &keys, std::vector<int> &order, std::vector<int> runEnds)
 {
-    const auto less = [&keys](int a, int b) { return keyLess(keys, a, b); };
-    // Adjacent runs merged pairwise; a merge keeps the left run's rows first among equals.
+    // Equal keys go by row: the rows of a later run need not come after those of an earlier one.
+    const auto less = [&keys](int a, int b) {
+        const int compared = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    // Adjacent runs merged pairwise.
     while (runEnds.size() > 1) {
         std::vector<int> merged;
         for (std::size_t i = 0; i < runEnds.size(); i += 2) {
@@ -58,6 +71,19 @@
     return rank;
 }
 
+// Erases the values of the rows `first` to `last` from a vector with one value per row.
+template<class T> void eraseRows(std::vector<T> &values, int first, int last)
+{
+    values.erase(values.begin() + first, values.begin() + last + 1);
+}
+
+// Takes the rows `first` to `last` out of `order`, wherever they stand; the others keep their order.
+void takeOutOfOrder(std::vector<int> &order, int first, int last)
+{
+    const auto isTaken = [first, last](int row) { return row >= first && row <= last; };
+    order.erase(std::remove_if(order.begin(), order.end(), isTaken), order.end());
+}
+
 // Runs work(part, begin, end) over [0, count) split into parts, one thread per part; tells
 // prepare(parts) the number of parts first. Making the keys of a hundred thousand titles takes
 // about a fifth of a second on one core.
@@ -103,13 +129,36 @@
     }
     if (model) {
         // Connected before the base class connects its own handlers, which sort and filter the
-        // new rows: the old keys are gone by the time those handlers ask for keys.
+        // rows: the keys are up to date, or gone, by the time those handlers ask for them.
         const auto dropKeys = [this] {
             m_keysMade = false;
             m_keys.clear();
         };
         connect(model, &QAbstractItemModel::modelReset, this, dropKeys);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, dropKeys);
+        // Removed rows take their keys with them. The ranks of the others may skip numbers from
+        // then on, which does no harm: they are only compared with each other.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, dropKeys](const QModelIndex &, int first, int last) {
+                    if (!m_keysMade) {
+                        return;
+                    }
+                    const int removed = last - first + 1;
+                    if (m_keys.empty() || int(m_keys.front().rank.size()) != sourceModel()->rowCount() + removed) {
+                        dropKeys();
+                        return;
+                    }
+                    for (ColumnKeys &keys : m_keys) {
+                        eraseRows(keys.rank, first, last);
+                        eraseRows(keys.folded, first, last);
+                        eraseRows(keys.sortKeys, first, last);
+                        takeOutOfOrder(keys.order, first, last);
+                        for (int &row : keys.order) {
+                            if (row > last) {
+                                row -= removed;
+                            }
+                        }
+                    }
+                });
         // Rows that a load adds at the end, a batch at a time, get keys of their own, merged
         // into those of the rows before them: the keys of the whole list are not made again
         // for every batch.
@@ -123,6 +172,40 @@
             }
             makeKeys(sourceModel(), first);
         });
+        // Rows whose text changes get new keys, merged into those of the other rows.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, dropKeys](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (!m_keysMade || !textChanged || !topLeft.isValid() || !bottomRight.isValid()) {
+                        return;
+                    }
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    // With most of the list changed, all keys are made again at their next use,
+                    // which can take several threads.
+                    if (last - first + 1 > sourceModel()->rowCount() / 2) {
+                        dropKeys();
+                        return;
+                    }
+                    const QCollator collator = listCollator(collationLocale());
+                    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                        ColumnKeys &keys = m_keys[std::size_t(column)];
+                        for (int row = first; row <= last; ++row) {
+                            const QString text = sourceModel()->index(row, column).data(Qt::DisplayRole).toString();
+                            keys.sortKeys[std::size_t(row)] = collator.sortKey(text);
+                            keys.folded[std::size_t(row)] = foldedForMatching(text);
+                        }
+                        // The unchanged rows are one run in key order, the changed ones a second.
+                        takeOutOfOrder(keys.order, first, last);
+                        const int kept = int(keys.order.size());
+                        keys.order.resize(keys.sortKeys.size());
+                        const auto changed = keys.order.begin() + kept;
+                        std::iota(changed, keys.order.end(), first);
+                        std::stable_sort(changed, keys.order.end(),
+                                         [&keys](int a, int b) { return keyLess(keys.sortKeys, a, b); });
+                        keys.rank = ranks(keys.sortKeys, keys.order, {kept, int(keys.order.size())});
+                    }
+                });
     }
     m_keysMade = false;
     m_keys.clear();
@@ -190,9 +273,7 @@
         const auto makePart = [&](int part, int begin, int end) {
             // One collator per thread: a collator is made ready at its first use, which two
             // threads must not share.
-            QCollator collator(locale);
-            collator.setNumericMode(true);
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            const QCollator collator = listCollator(locale);
             std::vector<QCollatorSortKey> &sortKeys = sortKeyParts[std::size_t(part)];
             sortKeys.reserve(std::size_t(end - begin));
             for (int at = begin; at < end; ++at) {
